The uf setter of the debtor and receiver record accepts only a state's two-letter abbreviation. Customer data often carries the state's name instead, so "São Paulo" or "Parana" is refused, although it identifies the state just as clearly. Let the setter also take the name of any of the 26 states or the Distrito Federal, in upper or lower case, with or without accents, and store the abbreviation. Text that is neither an accepted abbreviation nor such a name must still raise today's message. Reading JSON must keep storing the text as it came.

The uf setter trims its argument, upper-cases it, returns early if the result equals fuf, and hands any non-empty result to ValidarUF. A message from ValidarUF is thrown as an EVUDiPixException before fuf is assigned. The setter therefore forgives surrounding spaces and letter case, and nothing else. A state's name goes to the validator as it stands, and the validator probably knows only the abbreviations.

Take "São Paulo" as input. Today the text that reaches ValidarUF is the upper-cased name, the validator returns a message, and the setter throws without touching fuf. The input " sp " becomes "SP" and is stored. Both inputs name the same state, yet one of them stops the caller. Names are common in address data typed by hand or taken from a customer register, so each caller would otherwise need its own conversion.

The setter is the right place for this. It already turns what a person writes into the form the record keeps, and the comment at the top of the code says that setters validate or normalize. ValidarUF should stay as it is, because it answers whether a text is a valid abbreviation. If it also accepted names, any other code that asks it that question would start letting full names through.

I consult the names only after ValidarUF has returned a message. Everything the validator accepts today then follows exactly the same path and is stored unchanged, whatever the validator's own list contains. Looking up the name first would also work for the ordinary abbreviations, but it would put new code in front of input that already succeeds, for no gain.

The lookup needs a table of 27 entries, one for each of the 26 states and one for the Distrito Federal. Each entry pairs the upper-case name without accents with its abbreviation. A plain constexpr array with a linear search is enough, since the search runs only for text that has already failed validation and 27 comparisons cost nothing there. The table and its helpers can live in an unnamed namespace beside the debtor record, so no declaration outside this source changes.

Accents need some care. The text is UTF-8, so "ã" takes two bytes, and I do not want to depend on whether UpperPix changes accented letters or only ASCII ones. In UTF-8 the accented Latin letters that Portuguese uses all start with the byte 0xC3, and the second byte of the lower-case form differs from the upper-case one only in the bit 0x20. If I clear that bit, "ã" and "Ã" both give 0x83, which falls in the range that maps to "A". The folding therefore works with either behaviour of UpperPix. It covers precomposed letters; a combining accent after a plain letter is not folded, and such text is still refused.

The same helper can reduce a run of spaces to one, because a doubled space inside "Rio Grande do Sul" is an easy slip and does not make the name ambiguous. TrimPix has already dealt with the ends. Any other character is kept as it is, so a name followed by a digit or a slash does not match by accident.

The comparison has to be on the whole name. "Pará" is a prefix of "Paraná" and of "Paraíba", and "Mato Grosso" is a prefix of "Mato Grosso do Sul", so a prefix search could silently pick the wrong state. With equality, "Pará" folds to "PARA" and gives "PA", while "Paraná" folds to "PARANA" and gives "PR". An incomplete name such as "Rio Grande" matches no entry and is refused, which is right because two states begin that way.

The failure path must not change for callers. I keep the message that ValidarUF produced for the original upper-cased text, and throw that same message when the lookup returns an empty text. For "XX", assuming the validator rejects it as it should, the caller gets the same exception type and the same message as now, and fuf keeps its earlier value because the assignment still comes last. For "São Paulo", the lookup gives "SP", the throw is skipped and fuf becomes "SP".

Two paths through the setter stay exactly as they are. An empty or blank argument skips validation and clears the field. The early return compares the upper-cased text with fuf before any validation, so a field that already holds precisely that text is left alone, even if the text came from JSON and is a name. I leave that comparison where it is, since moving it would make the setter throw for some texts it tolerates today.

Reading is a separate matter. DoReadFromJSon assigns the fields directly, so that an answer with a value the validators would reject can still be read. Converting names there would alter what a server sent, so a state name found in "uf" stays a name in the record. The comment in that function should say so, and the comment at the top should mention the new input form, because someone who knows the setter could otherwise expect the same conversion on reading. A derived record that reads its keys through the setters would get the conversion, which probably only replaces a refusal with a usable value; that still has to be checked.

A test should set uf to "São Paulo", "SAO PAULO" and "sao paulo" and expect "SP" each time, and set "Pará", "Paraná" and "Paraíba" to pin the whole-name comparison. It should check that " sp " still gives "SP", that an unknown text throws and leaves the previous value in place, and that blank text clears the field. A last case should read an object whose "uf" is "São Paulo" and expect the getter to return that text unchanged.

@@ -1,5 +1,8 @@
 // The record contract (which object a record writes into, arrays) and the shared records.
 #include "pix/schema_base.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pix/schema_json.h"
 
@@ -9,8 +12,8 @@
 // find the object that belongs to a record and hand it to the virtual DoWriteToJSon and
 // DoReadFromJSon, where a class maps its keys; nested records and arrays go through the same
 // public pair on the parent's object. Reading clears first, so an absent key leaves its field
-// empty. Setters validate or normalize, while reading stores texts as they came. The base hooks
-// throw until a class overrides them.
+// empty. Setters validate or normalize (uf even turns a state's name into its abbreviation), while
+// reading stores texts as they came. The base hooks throw until a class overrides them.
 void TVUDiPIXSchema::NaoImplementado(const char *metodo) const {
   throw EVUDiPixException(std::string("Método ") + metodo + " não implementado para Classe " + ClassName());
 }
@@ -141,6 +144,85 @@
   expiracao = Int<int>(j, "expiracao");
 }
 
+namespace {
+
+struct TNomeEstado {
+  std::string_view nome;
+  const char *sigla;
+};
+
+// The names are in the form that DobrarNome gives: upper case, no accents, single spaces.
+constexpr TNomeEstado NomesEstados[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
+// The plain capital of an accented letter, given the second byte of its UTF-8 form (the first is
+// 0xC3), or 0. Upper and lower case differ only in the bit 0x20, which is cleared first.
+char LetraSemAcento(unsigned char segundo) {
+  const int b = segundo & 0xDF;
+  if (b >= 0x80 && b <= 0x85) return 'A';
+  if (b == 0x87) return 'C';
+  if (b >= 0x88 && b <= 0x8B) return 'E';
+  if (b >= 0x8C && b <= 0x8F) return 'I';
+  if (b >= 0x92 && b <= 0x96) return 'O';
+  if (b >= 0x99 && b <= 0x9C) return 'U';
+  return 0;
+}
+
+// Takes the accents off upper-cased UTF-8 text and reduces each run of spaces to one.
+std::string DobrarNome(const std::string &s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+      if (char letra = LetraSemAcento(static_cast<unsigned char>(s[i + 1]))) {
+        r += letra;
+        ++i;
+        continue;
+      }
+    }
+    if (s[i] == ' ' && !r.empty() && r.back() == ' ') continue;
+    r += s[i];
+  }
+  return r;
+}
+
+// The abbreviation of the state with this upper-cased name, or empty text. The whole name has to
+// match, since "PARA" also begins "PARANA" and "PARAIBA".
+std::string SiglaDoEstado(const std::string &nome) {
+  const std::string dobrado = DobrarNome(nome);
+  for (const auto &e : NomesEstados)
+    if (e.nome == dobrado) return e.sigla;
+  return {};
+}
+
+}  // namespace
+
 // Debtor and receiver.
 void TVUDiPIXDevedorRecebedorBase::Clear() {
   for (auto *s : {&fcnpj, &fcpf, &fnome, &fnomeFantasia, &femail, &flogradouro, &fcidade, &fcep, &fuf}) s->clear();
@@ -205,7 +287,12 @@
   if (t == fuf) return;
   if (!t.empty()) {
     std::string m = ValidarUF(t);
-    if (!m.empty()) throw EVUDiPixException(m);
+    if (!m.empty()) {
+      // Only text the validator refuses is looked up as a name: "São Paulo" is stored as "SP",
+      // and an unknown text still raises the validator's message.
+      t = SiglaDoEstado(t);
+      if (t.empty()) throw EVUDiPixException(m);
+    }
   }
   fuf = t;
 }
@@ -224,7 +311,8 @@
 
 void TVUDiPIXDevedorRecebedorBase::DoReadFromJSon(const TVUDiJSON &j) {
   // The fields are set directly, not through the setters, so an answer holding a number the
-  // validators would reject can still be read.
+  // validators would reject can still be read. For the same reason a state's name under "uf" stays
+  // a name here.
   fcnpj = Str(j, "cnpj");
   fcpf = Str(j, "cpf");
   fnome = Str(j, "nome");
